module_bench measures DIGESTUPDATE with 4096-byte blocks and offers no other size. That one figure cannot separate the fixed cost of a call from the cost per byte, and it says nothing about blocks too large for the nearest cache. Let the user give one or more block sizes on the command line as `--block_size=N[,N...]`, from 1 byte to 1 MiB, and report every loaded method at each of them. A malformed or out-of-range size should stop the program with a clear message. Without the option, the 4096-byte block and the benchmark names must stay as they are.

The block size is a compile-time constant here. `block_size` is 4096, the array in `digest_update_blocks` is declared with it, and `main` puts it into every benchmark name. Anyone who wants a figure for another size has to change the constant and rebuild, and can then no longer see both sizes in one report.

One size is a thin basis for judging a digest routine. The time of a call is roughly a fixed part plus a part proportional to the byte count, and a single measurement cannot tell them apart. A small size such as 64 makes the fixed part prominent, while a large size makes it almost vanish and also shows what happens once the block no longer fits the first-level cache. With two or three sizes side by side, the reader can see which part a module spends its time in.

The command line has no room for this today. After `benchmark::Initialize`, `main` takes `argv[1]` as the module folder, whatever it looks like, and does not look at anything after it. So `--block_size=64` would currently be taken as a folder name, and the run would very likely end with the message that there is no method module in `--block_size=64`.

I considered the library's own argument mechanism, where a benchmark is registered with a range and reads it from its state. That still needs a way to get the sizes from the user, and the library adds its own suffix to the name. The present code builds the name by hand as `DIGESTUPDATE/`, the method, a slash and the size. Registering one benchmark per module and size keeps that form, so a filter or a saved comparison that uses the 4096 names keeps matching.

The size therefore becomes a parameter of `digest_update_blocks`, passed through `RegisterBenchmark` next to the module. I make it a `std::uint32_t`, because that is the type of the `count` parameter in `digest_update_entry`. The remaining uses of `block_size` in the function body, which are probably the update call and the byte total, can then keep the name and need no conversion to the entry point's type. `fill_block` gets the size as its second parameter, and its loop condition reads the same as before.

The buffer needs some thought. A stack array can no longer have exactly the requested size, and a 1 MiB array on the stack is not something I want to rely on. A vector would not promise the 64-byte alignment that the array has now. A static array of the largest size with the same `alignas(64)` solves both problems, and only the first `block_size` bytes are filled and meant to be digested. Sharing it between benchmarks is safe because `main` registers them without asking for threads, and each run of the function fills its block again.

A static array needs an upper bound, and a bound is useful anyway since the count is a 32-bit value. I choose 1 MiB, that is 1048576 bytes, which is well beyond a typical first-level cache and still cheap to fill. The lower bound is 1, because a block of zero bytes would give no byte rate at all.

The noise generator starts from the same constant on every call, so the first 4096 bytes are the same whatever size is asked for. A default run thus digests the same data as before. The buffer does move from the stack to static storage, but its alignment is unchanged, so I expect no meaningful shift in the default figures.

The list parser is strict on purpose. It accepts decimal digits separated by commas and checks the bound after every digit, so a very long number is refused before the 32-bit value can overflow. An empty entry leaves the size at zero and is refused by the same test as a literal 0, which covers `--block_size=` and a trailing comma such as `64,`. I prefer this to `strtoul`, which accepts leading blanks and signs that I would then have to exclude separately.

Repeated sizes are dropped instead of reported as errors. Registering `DIGESTUPDATE/md5/64` twice would only give two rows with the same name, which is confusing in the output. The option may also appear several times, in which case the lists are joined. The order in which the user gives the sizes is the order of the rows within each method.

Take `--block_size=64,65536` followed by a folder, with a module whose method is `md5`. Under the present lines the folder is `--block_size=64,65536` and the real folder is ignored. Under the new lines the folder is the second argument, and the registered names are `DIGESTUPDATE/md5/64` and `DIGESTUPDATE/md5/65536`. With only a folder on the command line, `block_sizes` is empty after the loop, receives 4096, and the single name is `DIGESTUPDATE/md5/4096`, as it is now.

A bad value such as `--block_size=64,4k` stops at the letter, prints the list together with the allowed range, and makes `main` return 1 before any module is loaded. That is the same exit status and the same message prefix that the missing-module case uses. The form without an equals sign, `--block_size 64`, is not an option under this syntax. Its first word is still taken as the folder, just as any other argument is, and the usage line shows the form that works.

The folder handling otherwise keeps its rule: the first argument that is not a block size option names the folder, and later ones are ignored. One thing still has to be checked outside this program, namely that the modules accept counts above 4096 in one call. The `std::uint32_t` parameter suggests that they do, but hashrun itself reads in blocks of 4096, so larger counts are probably less exercised.

A test should pin down the names more than the speeds. Listing the benchmarks without the option should give one 4096 entry per method, and listing them with `--block_size=64,64,1048576` should give two entries per method, for 64 and 1048576. The values `0`, `1048577`, `64,` and an empty list should each give exit status 1. The comment at the top needs the new usage and the permitted range, since it currently promises 4096-byte blocks only.

@@ -1,10 +1,12 @@
 // module_bench: the in-process speed of every method module's DIGESTUPDATE.
 //
-//   module_bench [benchmark options] [module folder]
+//   module_bench [benchmark options] [--block_size=N[,N...]] [module folder]
 //
 // Loads each module file (X*.DLL) of the module folder, by default the
-// build's lib/hashrun, and feeds DIGESTUPDATE 4096-byte blocks, the size of
-// hashrun's read block, reporting bytes per second. Where the kernel grants
+// build's lib/hashrun, and feeds DIGESTUPDATE blocks of each size N in bytes,
+// by default 4096, the size of hashrun's read block, reporting bytes per
+// second. Small blocks bring out the cost of a call, large ones the cost of
+// the digest itself. N runs from 1 to 1048576. Where the kernel grants
 // this process a cycle counter (perf_event_open; virtual machines and
 // containers often refuse it) the counter cycles_per_byte is added: the
 // core clock cycles spent in user space per byte digested.
@@ -33,7 +35,11 @@
 using digest_update_entry = std::int32_t (*)(const unsigned char* bytes, std::uint32_t count);
 using digest_result_entry = std::int32_t (*)(char* text);
 
-constexpr std::size_t block_size = 4096;
+constexpr std::uint32_t default_block_size = 4096;
+
+// The bound of --block_size: well beyond a first-level cache, yet small enough
+// for one static buffer.
+constexpr std::uint32_t largest_block_size = 1024 * 1024;
 
 struct method_module {
   std::string method;  // the module file name without "X" and ".DLL", lower case
@@ -42,9 +48,15 @@
   digest_result_entry result;
 };
 
+// What the command line asks for, apart from the benchmark library's options.
+struct bench_options {
+  std::string folder = HASHRUN_MODULE_DIR;
+  std::vector<std::uint32_t> block_sizes;  // in the order given, without repeats
+};
+
 // Deterministic noise for the block: the digest speed of these methods does
 // not depend on the data, but a block of zeros would invite doubt.
-void fill_block(unsigned char* block) {
+void fill_block(unsigned char* block, std::size_t block_size) {
   std::uint64_t s = 0x9E3779B97F4A7C15u;
   for (std::size_t i = 0; i < block_size; ++i) {
     s ^= s << 13;
@@ -66,10 +78,13 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
-void digest_update_blocks(benchmark::State& state, const method_module& module) {
-  alignas(64) unsigned char block[block_size];
+void digest_update_blocks(benchmark::State& state, const method_module& module,
+                          std::uint32_t block_size) {
+  // Static, as the largest block is too big for the stack; the benchmarks run
+  // one after another in a single thread, so they can share it.
+  alignas(64) static unsigned char block[largest_block_size];
   char text[4096];
-  fill_block(block);
+  fill_block(block, block_size);
   int counter = open_cycle_counter();
   module.init();
   if (counter >= 0) {
@@ -131,19 +146,66 @@
   return modules;
 }
 
+// Appends the comma-separated sizes of list to sizes, leaving out those that
+// are already there. False if an entry is not a decimal number from 1 to
+// largest_block_size.
+bool add_block_sizes(const std::string& list, std::vector<std::uint32_t>& sizes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::uint32_t size = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (list[i] < '0' || list[i] > '9') return false;
+      size = size * 10 + static_cast<std::uint32_t>(list[i] - '0');
+      if (size > largest_block_size) return false;
+    }
+    if (size == 0) return false;  // a zero or an empty entry
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Reads what benchmark::Initialize left on the command line: any number of
+// --block_size options, and the module folder as the first other argument.
+// False, after a message, if a block size is not usable.
+bool read_options(int argc, char** argv, bench_options& options) {
+  const std::string block_size_option = "--block_size=";
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, block_size_option.size(), block_size_option) == 0) {
+      const std::string list = argument.substr(block_size_option.size());
+      if (!add_block_sizes(list, options.block_sizes)) {
+        std::fprintf(stderr, "module_bench: bad block size list \"%s\": each must be from 1 to %u\n",
+                     list.c_str(), static_cast<unsigned>(largest_block_size));
+        return false;
+      }
+    } else if (!folder_given) {
+      options.folder = argument;
+      folder_given = true;
+    }
+  }
+  if (options.block_sizes.empty()) options.block_sizes.push_back(default_block_size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string folder = argc > 1 ? argv[1] : HASHRUN_MODULE_DIR;
-  static std::vector<method_module> modules = load_modules(folder);
+  bench_options options;
+  if (!read_options(argc, argv, options)) return 1;
+  static std::vector<method_module> modules = load_modules(options.folder);
   if (modules.empty()) {
-    std::fprintf(stderr, "module_bench: no method module (X*.DLL) in %s\n", folder.c_str());
+    std::fprintf(stderr, "module_bench: no method module (X*.DLL) in %s\n", options.folder.c_str());
     return 1;
   }
   for (const method_module& module : modules) {
-    std::string name = "DIGESTUPDATE/" + module.method + "/" + std::to_string(block_size);
-    benchmark::RegisterBenchmark(name.c_str(), digest_update_blocks, module);
+    for (const std::uint32_t block_size : options.block_sizes) {
+      std::string name = "DIGESTUPDATE/" + module.method + "/" + std::to_string(block_size);
+      benchmark::RegisterBenchmark(name.c_str(), digest_update_blocks, module, block_size);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
